The vector kind tests check each kind alone: one vector goes into a segment of its own, so no record ever follows another. They also compare a record's size only with a size computed from the length that the record itself carries, and the sample vectors are too short to move the next record. Please cover vectors of every kind together in one segment and one index file, records after vectors that exactly fill a 64-byte block or run just past it, and stored lengths and sizes against fixed numbers. A framing mistake there would hide later records.

The round-trip test calls `File::create_in_memory(4096)` for the tag it is on, appends a single node and reads the record back at the offset that `write_node_to_vstore` returned. That shows that a record of each kind can be read when its offset is known. It does not show that a reader can get from one record to the next, because the segment holds no second record.

That step matters because the segment has no table of record positions. `for_each_record` starts at offset 64 and moves by `next_offset()`, which adds the vector's byte count to the vector's start and rounds up to a multiple of 64. The byte count depends on the vector kind, so a mistake for one kind damages the reading of whatever record comes after it, which is probably of another kind. Rebuilds and scans depend on such a walk.

The present size check is also weaker than it looks. It compares `rec->vector.size()` with `stored_vector_bytes(row.store_kind, rec->header.vector_len)`. The reader probably computes the size of that span with the same function, so both sides would move together. Nothing next to that check says what `vector_len` itself should be.

I therefore want literal numbers in `KindCase`: the element count and the byte count of each sample. Two binary words are 16 bytes, three turbo codes are 3 bytes, three sq8 codes with their scale are 7 bytes, three floats are 12 bytes whether owned or mapped, and no vector is 0 elements and 0 bytes. The comparison with `stored_vector_bytes` stays, since it still ties the record to the table, and the literal checks stand beside it.

Putting all the samples into one segment is the natural next step, but it is not enough for the framing. Take the sq8 sample at offset 64: its header ends at 128, its 7 bytes end at 135, and the next record starts at 192. If the scale were forgotten, the 3 bytes would end at 131, and the next record would still start at 192. Every sample has at most 16 bytes of vector, so the padding hides any such error from the walk.

The framing needs vectors at the edge of a block. For each kind that stores bytes I take one vector of exactly 64 bytes and one with a single element more: 8 and 9 words, 64 and 65 turbo codes, 60 and 61 sq8 codes, 16 and 17 floats. The sq8 counts are lower because the 4-byte scale shares the block. A mapped vector is written under the same store kind as a full one, so it needs no pair of its own here.

With the filling, the passing and again the filling vector appended in that order, the offsets follow from the format. The first record is at 64 and takes 64 header bytes plus 64 vector bytes, so the second is at 192. The second needs two blocks for its vector, so the third is at 384, and the cursor ends at 512. For 61 sq8 codes the vector ends at 256 + 65 = 321, which rounds up to 384. Without the scale it would end at 317 and round to 320, so the same mistake that the short sample hides now shows up as a wrong offset.

I write these offsets as literals instead of deriving them from `record_bytes` or `next_offset()`. A derived expectation would repeat the weakness of the present size check. The literals rest on the 64-byte alignment and the 64-byte header, which are part of the stored format and cannot change without existing segments becoming unreadable. The walk then has to return the three vectors in order, which covers the reader as well as the writer.

The mixed test uses the samples from `every_kind` for both the segment and the index. The index refuses a dense vector whose length differs from the vectors it already holds, so the samples have to agree on that length. They do: the sq8, full and mapped samples each have three elements, while the binary and turbo samples and the empty one are not compared by length. That is also why the block-edge vectors, with 16 to 61 elements in their dense forms, stay out of the index and get a separate test.

For the loaded index I check `stored_vector` for each id and leave the `vec_type` byte to the round-trip test. `file_vec_type_of_node` finds the last occurrence of an id in the file, and its comment limits it to a file with one node. With several nodes an id probably occurs in neighbour lists too, so the byte at that distance could belong to something else. Reading the vectors back covers the same ground without depending on the layout.

The append takes three lines and is now needed in three tests, so I move it into a small `append_vector` helper, and the ids come from `node_id`, which keeps the present value `0xC0DE00 + tag`. The round-trip test still writes the same record. In the mixed test I collect the `StoredRecord` values during the walk; they view the segment's bytes in place, which is safe because the store outlives them and nothing is appended afterwards. I compare their number with `ASSERT_EQ` before indexing, so that a walk that stops early fails cleanly.

The direct checks of `stored_vector_bytes` have a small gap too. They pin `None` with a length, `Sq8` and `Words`, but not `F32` or `Bytes`. `None` with length 3 gives 12 through a branch of its own, so it says nothing about the `F32` row. Three `F32` elements must give 12 and five `Bytes` elements must give 5, and with those two checks every kind code that is written has a fixed size in that test. The file's opening comment should mention the new ground as well, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The three numberings of vector kinds agree: for every VectorRepresentations tag, the serialised
 // node, the vector-store record and the vector-index file each write the code of the tag's row
-// and read the same vector back.
+// and read the same vector back. Vectors of every kind also share one segment and one index file,
+// and a record is found after a vector of any stored kind, whether it fills a block or passes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,19 @@
 struct KindCase {
   VR written;
   VR read_back;
+  uint32_t elements;      // the vector length of its store record
+  uint64_t stored_bytes;  // the vector bytes of its store record
 };
 
 std::vector<KindCase> every_kind(const std::shared_ptr<std::vector<float>>& mapped) {
   const MappedRange range{mapped, reinterpret_cast<const uint8_t*>(mapped->data()), mapped->size() * 4};
   return {
-      {VR::binary({0x0123456789ABCDEFULL, 42}), VR::binary({0x0123456789ABCDEFULL, 42})},
-      {VR::turbo({1, 2, 0xFF}), VR::turbo({1, 2, 0xFF})},
-      {VR::sq8({1, -2, 127}, 0.5f), VR::sq8({1, -2, 127}, 0.5f)},
-      {VR::full({1.0f, -2.0f, 3.0f}), VR::full({1.0f, -2.0f, 3.0f})},
-      {VR::mmap_full(range), VR::full(*mapped)},
-      {VR::none(), VR::none()},
+      {VR::binary({0x0123456789ABCDEFULL, 42}), VR::binary({0x0123456789ABCDEFULL, 42}), 2, 16},
+      {VR::turbo({1, 2, 0xFF}), VR::turbo({1, 2, 0xFF}), 3, 3},
+      {VR::sq8({1, -2, 127}, 0.5f), VR::sq8({1, -2, 127}, 0.5f), 3, 7},
+      {VR::full({1.0f, -2.0f, 3.0f}), VR::full({1.0f, -2.0f, 3.0f}), 3, 12},
+      {VR::mmap_full(range), VR::full(*mapped), 3, 12},
+      {VR::none(), VR::none(), 0, 0},
   };
 }
 
@@ -46,6 +49,15 @@
   auto at = std::find_end(file.begin(), file.end(), idb.begin(), idb.end());  // after the entry point
   if (at == file.end()) std::abort();
   return *(at + 16 + 12 + 8);
+}
+
+u128 node_id(size_t tag) { return 0xC0DE00 + tag; }
+
+// Appends a node that has only this vector; returns its record offset.
+uint64_t append_vector(File& store, u128 id, const VR& vector) {
+  UnifiedNode node(id);
+  node.vector = vector;
+  return *write_node_to_vstore(store, node);
 }
 
 TEST(VectorKinds, EveryTagRoundTripsThroughTheNodeTheStoreAndTheIndexFile) {
@@ -68,13 +80,13 @@
 
     // Vector-store record: the kind code of the row, read back as the row says.
     auto store = File::create_in_memory(4096);
-    const u128 id = 0xC0DE00 + tag;
-    UnifiedNode node(id);
-    node.vector = c.written;
-    const uint64_t offset = *write_node_to_vstore(*store, node);
+    const u128 id = node_id(tag);
+    const uint64_t offset = append_vector(*store, id, c.written);
     const std::optional<StoredRecord> rec = read_record(*store, offset);
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->header.vector_kind(), row.store_kind);
+    EXPECT_EQ(rec->header.vector_len, c.elements);
+    EXPECT_EQ(rec->vector.size(), c.stored_bytes);
     EXPECT_EQ(rec->vector.size(), stored_vector_bytes(row.store_kind, rec->header.vector_len));
     EXPECT_EQ(decode_record_vector(*rec), c.read_back);
     EXPECT_EQ(tag_of_store_kind(row.store_kind), c.read_back.kind());
@@ -91,6 +103,58 @@
   }
 }
 
+// The dense samples all have three elements, so one index takes them together.
+TEST(VectorKinds, EveryKindSharesOneSegmentAndOneIndexFile) {
+  auto mapped = std::make_shared<std::vector<float>>(std::vector<float>{4.0f, 5.0f, 6.0f});
+  const std::vector<KindCase> cases = every_kind(mapped);
+  auto store = File::create_in_memory(4096);
+  std::unique_ptr<IndexPort> port = new_in_memory_port();
+  std::vector<uint64_t> offsets;
+  for (size_t tag = 0; tag < cases.size(); ++tag) {
+    const VR& vector = cases[tag].written;
+    offsets.push_back(append_vector(*store, node_id(tag), vector));
+    ASSERT_TRUE(port->add_node(node_id(tag), FilterBitset::all_set(), vector, offsets[tag]).has_value());
+  }
+  const Bytes file = *serialize_to_bytes(port_index(*port));
+  auto loaded = deserialize_from_bytes(file);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+
+  std::vector<StoredRecord> walked;
+  for_each_record(*store, [&](const StoredRecord& rec) { walked.push_back(rec); });
+  ASSERT_EQ(walked.size(), cases.size());
+  for (size_t tag = 0; tag < cases.size(); ++tag) {
+    SCOPED_TRACE(std::string(kVectorKindTable[tag].name));
+    EXPECT_EQ(walked[tag].offset, offsets[tag]);
+    EXPECT_EQ(decode_record_vector(walked[tag]), cases[tag].read_back);
+    EXPECT_EQ((*loaded)->stored_vector(node_id(tag)), cases[tag].read_back);
+  }
+}
+
+// 64 vector bytes, and one element more: only there does a wrong byte count move the next record.
+TEST(VectorKinds, RecordsFollowVectorsThatFillABlockOrPassIt) {
+  struct BlockCase {
+    VR filling;
+    VR passing;
+  };
+  const std::vector<BlockCase> cases = {
+      {VR::binary(std::vector<uint64_t>(8, 7)), VR::binary(std::vector<uint64_t>(9, 7))},
+      {VR::turbo(std::vector<uint8_t>(64, 7)), VR::turbo(std::vector<uint8_t>(65, 7))},
+      {VR::sq8(std::vector<int8_t>(60, 7), 0.5f), VR::sq8(std::vector<int8_t>(61, 7), 0.5f)},
+      {VR::full(std::vector<float>(16, 7.0f)), VR::full(std::vector<float>(17, 7.0f))},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(std::string(vector_kind_row(c.filling.kind()).name));
+    auto store = File::create_in_memory(4096);
+    EXPECT_EQ(append_vector(*store, 1, c.filling), 64u);
+    EXPECT_EQ(append_vector(*store, 2, c.passing), 192u);
+    EXPECT_EQ(append_vector(*store, 3, c.filling), 384u);
+    EXPECT_EQ(store->cursor(), 512u);
+    std::vector<VR> walked;
+    for_each_record(*store, [&](const StoredRecord& rec) { walked.push_back(decode_record_vector(rec)); });
+    EXPECT_EQ(walked, (std::vector<VR>{c.filling, c.passing, c.filling}));
+  }
+}
+
 TEST(VectorKinds, CodesThisVersionDoesNotWriteReadAsNoVector) {
   for (uint32_t code = 5; code < 16; ++code) {
     EXPECT_FALSE(tag_of_store_kind(VectorKind(code)).has_value()) << code;
@@ -102,6 +166,8 @@
   }
   // A store record of kind 0 with a length was written without a kind code: floats.
   EXPECT_EQ(stored_vector_bytes(VectorKind::None, 3), 12u);
+  EXPECT_EQ(stored_vector_bytes(VectorKind::F32, 3), 12u);
+  EXPECT_EQ(stored_vector_bytes(VectorKind::Bytes, 5), 5u);
   EXPECT_EQ(stored_vector_bytes(VectorKind::Sq8, 5), 9u);
   EXPECT_EQ(stored_vector_bytes(VectorKind::Words, 2), 16u);
 }
